Several coordinate checks in the canvas transform tests can pass when the code under test is wrong. The window-to-picture rectangle check reads a variable that already holds the right answer, and the canvas forwarder checks look at the picture centre or at part of the output. Make these checks fail when a call writes nothing, swaps the axes or ignores the zoom, so that such regressions are caught.

The weakest check is the one on `window_rect_to_picture_rect`. It passes `&w` as the output and then expects `w.bottom` to be 31. The rectangle `w` has already received the picture-to-window result for the same `r`, and with both centres equal and a zoom of 1 that result is 10, 20, 31, 41, which is also the correct answer for the way back. If the call wrote nothing at all, `w.bottom` would still be 31 and the test would pass. The other three edges of that result are not looked at.

The forwarder checks have a related problem. The point `p` is the picture centre, which maps to 200 on both axes at any zoom. `EXPECT_EQ(f[0], F(200))` therefore holds even if the two halves are exchanged or the zoom is dropped, and `f[1]` is not read. The `in` pair lies one picture pixel right of the centre, so `f[0]` does show the zoom with 202, but its vertical half is ignored too. For the corners of `inside`, the first pair is compared, and both of its values are 180, so a swap cannot show there either.

For the rectangle I give the call its own output `p`, filled with -1, and compare all four edges. Resetting `w` before the call would also work, but a separate variable keeps the two directions apart for the reader. I keep the same `r` and the same expected bottom of 31, so the existing expectation survives. A call that writes nothing now leaves `p.top` at -1 where 10 is expected, whereas the present check would still read 31 and pass.

For the forwarders I keep the centre and add the point `{160, 205}`, which is 10 pixels below and 5 to the right of the centre. At zoom 2 the window position is 200 + 5 x 2 = 210 across and 200 + 10 x 2 = 220 down. A forwarder that exchanged the halves would return 220 and 210 and fail, while for the centre it returns 200 and 200 and passes today. One that ignored the zoom would give 205 and 210. This point also leaves F(220) in `f[1]`, so the following check of the `in` pair, which expects F(200) there, notices a vertical value that was not written.

For the corners I compare all eight values. `inside` is square and centred, so its first and last pairs are the same after a swap, but the second pair is (220, 180) and the third is (180, 220), and these show both the axis order and the corner order. The far edges stay at 220, because the corner form does not grow them. All the expected numbers are whole pixels and the scale is exactly 2, so no tolerance is needed.

@@ -91,8 +91,14 @@
   // rectangle above says 41.
   const SInt32 expected[8] = {F(20), F(10), F(40), F(10), F(20), F(30), F(40), F(30)};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(corners[i], expected[i]) << i;
-  t.window_rect_to_picture_rect(&r, &w);
-  EXPECT_EQ(w.bottom, 31);
+  // The way back gets a rectangle of its own. The first call left 10, 20, 31, 41 in w, which is also
+  // the right answer here, so w could not show a call that writes nothing.
+  Rect p{-1, -1, -1, -1};
+  t.window_rect_to_picture_rect(&r, &p);
+  EXPECT_EQ(p.top, 10);
+  EXPECT_EQ(p.left, 20);
+  EXPECT_EQ(p.bottom, 31);
+  EXPECT_EQ(p.right, 41);
 
   long_rect lr;
   // Four horizontal, vertical pairs: (5, -3), (9, 4), (-2, 8), (1, 1). The bounds are the plain
@@ -274,13 +280,25 @@
   SInt32 f[2];
   c._picture_point_to_window_fixed(&p, f);
   EXPECT_EQ(f[0], F(200));
+  EXPECT_EQ(f[1], F(200));
+  // The picture centre lands on 200 both ways at any zoom, so it cannot show swapped axes or a lost
+  // zoom. A point 10 below and 5 to the right of it can: 200 + 5 x 2 = 210 across and
+  // 200 + 10 x 2 = 220 down.
+  const Point off_centre{160, 205};
+  c._picture_point_to_window_point(&off_centre, &w);
+  EXPECT_EQ(w.h, 210);
+  EXPECT_EQ(w.v, 220);
+  c._picture_point_to_window_fixed(&off_centre, f);
+  EXPECT_EQ(f[0], F(210));
+  EXPECT_EQ(f[1], F(220));
   const SInt32 in[2] = {F(201), F(150)};
   c._picture_fixed_to_window_fixed(in, f);
   EXPECT_EQ(f[0], F(202));
+  EXPECT_EQ(f[1], F(200));
   SInt32 corners[8];
-  // The corner form neither clips nor grows: left 190 gives 200 - 10 x 2 = 180, and top 140 gives
-  // 200 - 10 x 2 = 180.
+  // The corner form neither clips nor grows: left 190 and top 140 give 200 - 10 x 2 = 180, and
+  // right 210 and bottom 160 give 200 + 10 x 2 = 220.
   c._picture_rect_to_window_rect4(&inside, corners);
-  EXPECT_EQ(corners[0], F(180));
-  EXPECT_EQ(corners[1], F(180));
-}
+  const SInt32 expected[8] = {F(180), F(180), F(220), F(180), F(180), F(220), F(220), F(220)};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(corners[i], expected[i]) << i;
+}
